The serial transfer tests work with a single open port at a time, while the driver can hold several ports open at once. If received data, a drained transmit queue, a full queue's error or a hang-up were credited to the wrong port, these tests would not show it. Please cover two ports open on one driver. Received bytes and transmit-empty events should reach the right target, a flush or a full queue on one port should leave the other alone, and a hang-up on one should leave the other working. A notification carrying the wrong port id should fail the fixture's tests whenever it arrives.

The fixture's helpers are tied to one port. `Open` asks for "COM3", expects `id_`, and enables notifications for `receiver_`. `Write` sends to `id_`, and `Status` fetches the error and queue counts of `id_`. A test built on these helpers therefore talks to one port, and the driver has no second port in the same test to confuse it with.

That matters because the driver keeps state per port: an event mask, a target, held transmit bytes, pending errors and watches on the message loop. Its calls on an open port name that port by its id, and the id of COMn is n - 1. A mistake such as looking up the wrong port in a loop callback, or keeping one value for the whole driver, could pass while a single port is open. Two open ports are the smallest setup that separates right from wrong here.

`Receiver` has a related weakness. `CommNotify` stores the id in `notifiedId`, so each call overwrites the one before. Suppose the target for COM3 is first told about id 3 and then about id 2. Under the present lines `notifiedId` ends as 2, and a comparison with 2 at the end of the test passes. The wrong call leaves no trace in `notifiedId`.

I want the receiver to know which id it belongs to and to check this on each call. With the expected id set to 2, the same sequence fails at the first call, because 3 is compared with 2 at that moment. The expectation is optional, so a receiver constructed without it behaves as it does now. `notifiedId` stays, since it is a public counter that tests may read directly.

The natural place to set the expectation is the code that enables the notification, because the id and the target meet there. I move the body of `Open` into a helper that takes the port name, the id and the receiver, and `Open` passes "COM3", `id_` and `receiver_`. The order of opening, setting the mask and enabling notifications stays the same, so the first notification still reports both events. Tests that call `Open` also get the stricter id check without any change of their own.

`Write` and `Status` get the same treatment: a version that takes an id, with the existing names forwarding `id_`. Today `Status()` always ends in `GetCommError(id_, &status)`, so with `id_` equal to 2 it can say nothing about port 3. I considered a default argument for the id instead, but a default argument cannot refer to the non-static member `id_`. A magic value meaning "the usual port" would be worse, so forwarding is the clearer choice.

The second port belongs in a fixture derived from the present one, so single-port tests do not pay for another pseudo-terminal. A `PseudoTerminal` writes a port map for its own port, but the driver is built with the map of `pty_`. That map therefore has to name both slaves before the ports are opened. Rewriting it after the driver exists is fine, because the port map is read afresh on every call.

The derived members are destroyed before the base members, so the second terminal and receiver go away while the driver may still hold COM4 open. `receiver_` is already destroyed before `driver_` in the same way. The driver calls a target only from the message loop, and no loop runs during destruction, so the dangling pointer should never be used. The hang-up test also closes its failed port explicitly.

The first test pins down received data and the transmit-empty event. Both masters write different seven-byte texts before the loop runs, so both ports can be ready in the same pass. Each receiver must end with exactly its own text. Then only COM4 writes nine bytes: its receiver must count one drained queue, COM3's must count none, and COM3's master must have nothing to read.

The second test fills COM3's transmit queue. COM4 must report zero queued bytes and no error, and fetching COM4's error must not consume the `CE_TXFULL` that is waiting on COM3. Flushing COM4's transmit queue must also leave at least 1024 bytes queued on COM3. I make these checks before the loop runs, because a pass of the loop may hand some held bytes to the kernel and lower the count. After that, COM4 must still be able to send, and everything COM3 accepted must arrive unchanged.

The third test closes the other end of COM4. Its receiver must see one failed read, and the loop must then watch exactly one descriptor, the one for COM3. `CE_IOE` must be reported for COM4 and nothing for COM3. Once COM4 is closed, COM3 must still receive and send. This catches a hang-up that removes the wrong watch or marks the wrong port as failed, as well as a close that disturbs its neighbour.

I leave line errors on two ports out. Pseudo-terminals keep no error counters, so that would need a stand-in counter that tells two descriptors apart, which is a different setup from this one. The expectations I add follow from behaviour the driver's interface describes for a single port, applied to two, so they should hold for the driver as it stands. The comment at the top of the file should mention the two-port case, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Bytes both ways through a real terminal, with received data and a drained transmit queue
-// reported through the message loop, as the serial component receives them.
+// reported through the message loop, as the serial component receives them: on one open port, and
+// on two ports of one driver, which must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,9 @@
     ++notifications;
     EXPECT_EQ(code, CN_EVENT);
     notifiedId = id;
+    if (expectedId) {
+      EXPECT_EQ(id, *expectedId) << "told about another port";
+    }
     // Whatever GetCommEventMask returns decides this call's work. TXEMPTY and RXCHAR are checked
     // separately, so one notification can count a drained queue and also read data.
     std::uint16_t events = driver_.GetCommEventMask(id, kEvents);
@@ -55,6 +59,8 @@
   }
 
   bool reads = true;
+  // When set, every notification must carry this id; notifiedId keeps only the last one.
+  std::optional<int> expectedId;
   std::function<void()> then;
   // Public counters that tests read directly and, in the line-error test, reset between cases.
   int notifications = 0, transmitEmpty = 0, failedReads = 0, notifiedId = -1;
@@ -75,15 +81,19 @@
 
 class PosixCommDriverTransfer : public ::testing::Test {
  protected:
-  // Expects COM3 to open as id_. The mask is set before notifications are enabled, so the first
+  // Expects COM3 to open as id_.
+  void Open(std::uint16_t txQueueSize = 1024) { OpenPort("COM3", id_, receiver_, txQueueSize); }
+  // Expects name to open as id. The mask is set before notifications are enabled, so the first
   // notification already reports both events.
-  void Open(std::uint16_t txQueueSize = 1024) {
-    ASSERT_EQ(driver_.OpenComm("COM3", 1024, txQueueSize), id_) << driver_.LastErrorText();
-    driver_.SetCommEventMask(id_, kEvents);
-    ASSERT_TRUE(driver_.EnableCommNotification(id_, &receiver_, -1, -1));
-  }
-  int Write(const std::string& bytes) {
-    return driver_.WriteComm(id_, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  void OpenPort(const std::string& name, int id, Receiver& receiver, std::uint16_t txQueueSize = 1024) {
+    ASSERT_EQ(driver_.OpenComm(name, 1024, txQueueSize), id) << driver_.LastErrorText();
+    driver_.SetCommEventMask(id, kEvents);
+    receiver.expectedId = id;
+    ASSERT_TRUE(driver_.EnableCommNotification(id, &receiver, -1, -1));
+  }
+  int Write(const std::string& bytes) { return WriteTo(id_, bytes); }
+  int WriteTo(int id, const std::string& bytes) {
+    return driver_.WriteComm(id, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   }
   // Writes chunks until the transmit queue refuses part of one; returns what was accepted.
   std::string FillTransmitQueue() {
@@ -103,9 +113,10 @@
   // GetCommError returns the error bits and fills the status. Fetching also consumes bits that are
   // reported once, such as CE_TXFULL and the line errors, so even a Status() that ignores errors
   // clears them.
-  COMSTAT Status(int* errors = nullptr) {
+  COMSTAT Status(int* errors = nullptr) { return StatusOf(id_, errors); }
+  COMSTAT StatusOf(int id, int* errors = nullptr) {
     COMSTAT status;
-    int result = driver_.GetCommError(id_, &status);
+    int result = driver_.GetCommError(id, &status);
     if (errors != nullptr) *errors = result;
     return status;
   }
@@ -374,5 +385,65 @@
   EXPECT_EQ(pty_.ReadMaster(loop_, 2), "ok");
 }
 
+// COM3 as in the base fixture, and COM4 on a second terminal, both open on the same driver.
+class PosixCommDriverTwoPorts : public PosixCommDriverTransfer {
+ protected:
+  // The driver reads the port map of pty_, so that one has to name both terminals.
+  void OpenBoth() {
+    pty_.WritePortMap("COM3=" + pty_.slavePath() + "\nCOM4=" + otherPty_.slavePath() + "\n");
+    Open();
+    OpenPort("COM4", otherId_, otherReceiver_);
+  }
+
+  const int otherId_ = 3;
+  PseudoTerminal otherPty_{4};
+  Receiver otherReceiver_{driver_};
+};
+
+TEST_F(PosixCommDriverTwoPorts, BytesAndEventsStayWithTheirOwnPort) {
+  OpenBoth();
+  pty_.WriteMaster("to COM3");
+  otherPty_.WriteMaster("to COM4");
+  EXPECT_TRUE(RunLoopUntil(
+      loop_, [&] { return receiver_.received.size() >= 7 && otherReceiver_.received.size() >= 7; }));
+  EXPECT_EQ(receiver_.received, "to COM3");
+  EXPECT_EQ(otherReceiver_.received, "to COM4");
+  // Only COM4 writes, so only its target hears of a drained queue.
+  EXPECT_EQ(WriteTo(otherId_, "from COM4"), 9);
+  EXPECT_TRUE(RunLoopUntil(loop_, [&] { return otherReceiver_.transmitEmpty == 1; }));
+  EXPECT_EQ(receiver_.transmitEmpty, 0);
+  EXPECT_EQ(otherPty_.ReadMaster(loop_, 9), "from COM4");
+  EXPECT_EQ(pty_.ReadMasterNow(), "");
+}
+
+TEST_F(PosixCommDriverTwoPorts, AFullTransmitQueueAndAFlushConcernOnePortOnly) {
+  OpenBoth();
+  const std::string accepted = FillTransmitQueue();
+  int errors = -1;
+  EXPECT_EQ(StatusOf(otherId_, &errors).cbOutQue, 0);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(driver_.FlushComm(otherId_, 0), 0);
+  // Checked before the loop runs, which may pass some of the held bytes on.
+  EXPECT_GE(Status(&errors).cbOutQue, 1024) << "the other port's flush took the held bytes";
+  EXPECT_TRUE(errors & PosixCommDriver::CE_TXFULL) << errors;
+  EXPECT_EQ(WriteTo(otherId_, "END"), 3);
+  EXPECT_EQ(otherPty_.ReadMaster(loop_, 3), "END");
+  EXPECT_TRUE(pty_.ReadMaster(loop_, accepted.size()) == accepted) << "the bytes differ";
+}
+
+TEST_F(PosixCommDriverTwoPorts, AHangUpOnOnePortLeavesTheOtherWorking) {
+  OpenBoth();
+  otherPty_.CloseMaster();
+  ASSERT_TRUE(RunLoopUntil(loop_, [&] { return otherReceiver_.failedReads == 1; }));
+  EXPECT_EQ(loop_.WatchedCount(), 1) << "COM3 alone is still watched";
+  EXPECT_TRUE(driver_.GetCommError(otherId_, nullptr) & PosixCommDriver::CE_IOE);
+  EXPECT_EQ(driver_.GetCommError(id_, nullptr), 0);
+  EXPECT_EQ(driver_.CloseComm(otherId_), 0);
+  pty_.WriteMaster("still here");
+  EXPECT_TRUE(RunLoopUntil(loop_, [&] { return receiver_.received == "still here"; })) << receiver_.received;
+  EXPECT_EQ(Write("yes"), 3);
+  EXPECT_EQ(pty_.ReadMaster(loop_, 3), "yes");
+}
+
 }  // namespace
 }  // namespace vxf
